On Windows 10 1703 to 1809 the IDNA step always ends up on IdnToAscii, because ICU is looked for in icu.dll alone and that library only arrives with 1903. Those earlier releases already ship an ICU, under another library name. Their users therefore get the older IDNA rules, and some international hosts come out differently or are refused. Please use the system's ICU on those releases too, still loaded from the system folder only. The implementation's description should show when the ICU came from the older library. Systems with a working icu.dll must see no difference, and IdnToAscii stays the last resort.

The present `load()` makes one attempt at ICU. It calls `LoadLibraryExW` for `icu.dll`, looks up four functions, opens a UTS #46 object, and returns a `SystemIdna` with `Engine::icu_uts46`. If any of these steps fails, it goes on to the `Engine::windows_idn_api` result. The comment at the top of the file says that `icu.dll` exists on Windows 10 1903 and later, so on an earlier release the first call returns null and IdnToAscii is the only outcome.

That is a pity for Windows 10 1703 to 1809, because these releases do have an ICU in the system folder. There it is split in the traditional way, into a common library, `icuuc.dll`, and an internationalisation library, `icuin.dll`. The IDNA functions belong to ICU's common part, so `icuuc.dll` is the library to ask. The system's build exports its functions without a version suffix, just as `icu.dll` does, so the names already looked up should fit.

The difference matters to users. The comment at the top states that IdnToAscii follows older rules: transitional processing, its own mapping table, hyphen, empty-label and length checks, and no Bidi rule. It also states that some hosts come out differently or are refused as a result. The URL host parser calls `idna::to_ascii`, so the same address can be accepted on one Windows release and rejected on another, although both have an ICU that could answer it.

One alternative is to bring the IdnToAscii path closer to UTS #46 by hand, for example by treating the deviation characters separately. That means carrying mapping and Punycode logic in the program, and it would still leave the other differences in place. Using the ICU that the system already has gives the right rules with the options that `load()` passes today, so I prefer to extend the search for a library.

I put the candidates into a small table, `kIcuLibraries`, with the file name and the words with which a description begins. `icu.dll` comes first and `icuuc.dll` second. The order matters, because newer systems may keep the older name as well, and a system where `icu.dll` works must go on using exactly that library. The second entry is reached only when the first gives no usable object.

With two candidates, the nested conditions in `load()` would have to sit inside a loop, which makes them hard to follow. I therefore move the work for one library into `load_icu`, which returns `std::optional<SystemIdna>`. An empty optional means that the library is absent, lacks a function, or cannot open the object. `load()` then returns the first result it gets and otherwise reaches the unchanged IdnToAscii return.

The four function pointers go into a struct, `IcuFunctions`, which `find_functions` fills, and its `complete()` tells whether all four were found. This check carries more weight for the second name. `icuuc.dll` is the name of ICU's common library in general, so some installer may have put a different build into the system folder. If that build exports only names with a version suffix, `complete()` is false, the library is freed again, and IdnToAscii is used as it is today.

Freeing needs care. Today one `FreeLibrary` call follows the nested conditions and covers both a missing function and a failed open. In `load_icu` I keep one failure branch for both cases: `uts46` stays null when the functions are incomplete, and `status` is above `kZeroError` or `uts46` is null when opening fails. Either way the module is released before the next candidate is tried. On success it stays loaded for the life of the process, because the object and the function pointer both depend on it.

The restriction to the system folder applies to both names. `LOAD_LIBRARY_SEARCH_SYSTEM32` stays in the one `LoadLibraryExW` call that each candidate goes through, and the comment above it about a DLL beside the program remains true for whichever file name the table supplies.

Take a Windows 10 1809 system whose `icuuc.dll` reports ICU 61.1 and Unicode 10.0. Under the present lines the load of `icu.dll` returns null, and the result has `Engine::windows_idn_api`, the description "the system's IdnToAscii" and no Unicode version. Under the new lines the first candidate gives nothing and the second succeeds. The result then has `Engine::icu_uts46`, the description "the system's ICU (icuuc.dll) 61.1, Unicode 10.0" and the version pair 10 and 0. For a host such as "faß.de" this should mean "xn--fa-hia.de", as nontransitional processing asks, where a purely transitional conversion would produce the different name "fass.de".

On a system where `icu.dll` reports 64.2 and Unicode 12.1, both the present and the new lines describe "the system's ICU 64.2, Unicode 12.1". I keep that text exactly, since the description is meant for reports. The library name appears only for the older one, where it helps a reader to understand why an old ICU version is in use.

An older ICU also means older mapping data, so a code point assigned in a later Unicode version may still be refused on these releases. This is acceptable, because `unicode_version` carries the version that the library reports, and the URL conformance test reads that field. That test also asks which engine is in use before it applies its IdnToAscii exceptions, so on such a system it should probably now hold the backend to the ICU expectations.

One point has to be checked on a real 1703 to 1809 installation, namely whether this ICU expects COM to be initialised before its functions are called. As far as I know, that concerns the detection of the default locale, and the functions used here take no locale, so I expect no trouble. I add no COM initialisation on a guess, because it would affect the calling thread well beyond this step.

The choice of library depends on the machine, so a unit test cannot force the second candidate without a hook, and I do not want one in the interface just for that. A useful check on an 1809 machine is that `implementation()` reports `Engine::icu_uts46` with a Unicode version and that "faß.de" converts to "xn--fa-hia.de". On a current machine the description should have no library name in it. The comments that name `icu.dll` as the only source have to change as well, because they would otherwise be false for the older releases.

@@ -1,5 +1,6 @@
-// The IDNA step on Windows: the system's own ICU (icu.dll, Windows 10 1903 and later) with the
-// same UTS #46 options as the Linux build; where it does not load, the system's IdnToAscii.
+// The IDNA step on Windows: the system's own ICU (icu.dll on Windows 10 1903 and later,
+// icuuc.dll on 1703 to 1809) with the same UTS #46 options as the Linux build; where neither
+// loads, the system's IdnToAscii.
 // IdnToAscii follows older IDNA rules (transitional processing, its own mapping table, hyphen,
 // empty-label and length checks, no Bidi rule), so some hosts come out differently or are
 // refused; tests/unit/url_conformance_test.cpp lists each with its reason.
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/idna.h"
@@ -14,8 +16,8 @@
 namespace kl::idna {
 namespace {
 
-// The parts of ICU's C interface used here, as icu.dll exports them (no version suffix). The
-// values are ICU's stable ones (unicode/uidna.h, unicode/utypes.h).
+// The parts of ICU's C interface used here, as the system's ICU libraries export them (no
+// version suffix). The values are ICU's stable ones (unicode/uidna.h, unicode/utypes.h).
 using UErrorCode = int;
 constexpr UErrorCode kZeroError = 0;
 constexpr UErrorCode kBufferOverflowError = 15;
@@ -43,6 +45,19 @@
                                          std::int32_t, UIDNAInfo*, UErrorCode*);
 using GetVersion = void (*)(std::uint8_t*);
 
+// A system library that may hold the functions above.
+struct IcuLibrary {
+  const wchar_t* file;
+  const char* described;  // how a description begins; the versions follow
+};
+
+// In the order they are tried. Windows 10 1703 to 1809 have ICU in two parts instead of one
+// icu.dll; the IDNA functions are in the common part, icuuc.dll.
+constexpr IcuLibrary kIcuLibraries[] = {
+    {L"icu.dll", "the system's ICU "},
+    {L"icuuc.dll", "the system's ICU (icuuc.dll) "},
+};
+
 struct SystemIdna {
   Implementation described;
   const UIDNA* uts46 = nullptr;  // null: IdnToAscii
@@ -54,36 +69,62 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What one library exports of the functions used here; null where it lacks one.
+struct IcuFunctions {
+  OpenUts46 open = nullptr;
+  NameToAsciiUtf8 name_to_ascii = nullptr;
+  GetVersion icu_version = nullptr;
+  GetVersion unicode_version = nullptr;
+
+  bool complete() const { return open && name_to_ascii && icu_version && unicode_version; }
+};
+
+IcuFunctions find_functions(HMODULE icu) {
+  IcuFunctions found;
+  found.open = function<OpenUts46>(icu, "uidna_openUTS46");
+  found.name_to_ascii = function<NameToAsciiUtf8>(icu, "uidna_nameToASCII_UTF8");
+  found.icu_version = function<GetVersion>(icu, "u_getVersion");
+  found.unicode_version = function<GetVersion>(icu, "u_getUnicodeVersion");
+  return found;
+}
+
 std::string version_text(const std::uint8_t* version) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]);
 }
 
+// The backend from one ICU library; nothing when the library is absent, lacks one of the
+// functions (another build of ICU under the same name) or cannot open the UTS #46 object.
+std::optional<SystemIdna> load_icu(const IcuLibrary& library) {
+  // Only from the system folder: a DLL of that name beside the program must not be picked up.
+  const HMODULE icu = LoadLibraryExW(library.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (icu == nullptr) return std::nullopt;
+  const IcuFunctions functions = find_functions(icu);
+  UErrorCode status = kZeroError;
+  const UIDNA* uts46 = nullptr;
+  if (functions.complete()) {
+    uts46 = functions.open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii |
+                               kNontransitionalToUnicode,
+                           &status);
+  }
+  if (status > kZeroError || uts46 == nullptr) {
+    FreeLibrary(icu);
+    return std::nullopt;
+  }
+  UVersionInfo icu_v{};
+  UVersionInfo unicode_v{};
+  functions.icu_version(icu_v);
+  functions.unicode_version(unicode_v);
+  // The library stays loaded for the life of the process, like the object it made.
+  return SystemIdna{Implementation{Engine::icu_uts46,
+                                   library.described + version_text(icu_v) + ", Unicode " +
+                                       version_text(unicode_v),
+                                   std::pair<int, int>(unicode_v[0], unicode_v[1])},
+                    uts46, functions.name_to_ascii};
+}
+
 SystemIdna load() {
-  // Only from the system folder: a DLL of that name beside the program must not be picked up.
-  if (HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    const auto open = function<OpenUts46>(icu, "uidna_openUTS46");
-    const auto name_to_ascii = function<NameToAsciiUtf8>(icu, "uidna_nameToASCII_UTF8");
-    const auto icu_version = function<GetVersion>(icu, "u_getVersion");
-    const auto unicode_version = function<GetVersion>(icu, "u_getUnicodeVersion");
-    if (open && name_to_ascii && icu_version && unicode_version) {
-      UErrorCode status = kZeroError;
-      const UIDNA* uts46 =
-          open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii | kNontransitionalToUnicode,
-               &status);
-      if (status <= kZeroError && uts46 != nullptr) {
-        UVersionInfo icu_v{};
-        UVersionInfo unicode_v{};
-        icu_version(icu_v);
-        unicode_version(unicode_v);
-        // The library stays loaded for the life of the process, like the object it made.
-        return SystemIdna{Implementation{Engine::icu_uts46,
-                                         "the system's ICU " + version_text(icu_v) + ", Unicode " +
-                                             version_text(unicode_v),
-                                         std::pair<int, int>(unicode_v[0], unicode_v[1])},
-                          uts46, name_to_ascii};
-      }
-    }
-    FreeLibrary(icu);
+  for (const IcuLibrary& library : kIcuLibraries) {
+    if (const auto found = load_icu(library)) return *found;
   }
   return SystemIdna{
       Implementation{Engine::windows_idn_api, "the system's IdnToAscii", std::nullopt}, nullptr,
